The raw type dump shows the memo of a constructed type only as a list of abbreviation paths. The types stored with each path are left out, and nothing shows where the memo passes through a link to another memo cell. Both matter when debugging a wrong or stale abbreviation expansion. Add an opt-in mode, enabled by setting the environment variable WENDLE_RAW_MEMO, in which each memo entry also shows its abbreviation and expansion, and each link followed is marked in the list. Without the variable, the dump must stay exactly as it is.

The raw printer exists to show the type graph as it is stored, and its opening comment promises links and cells included. The memo of a constructed type falls short of that. raw_memo_paths walks the memo, keeps only m->path from each Mcons entry and hands those paths to raw_list. The abbrev and expansion fields of the entry are never read, and its own comment admits that the types are not shown.

Those two fields are the reason to look at a memo at all. If a type expands to something unexpected, I want to know which expansion node is cached under the path, and whether that node is the one I see elsewhere in the graph. Today the dump tells me that an entry for the path exists and nothing more, so I have to reach for a debugger to read the rest.

The walk hides a second fact. When it meets an Mlink, it moves to m->link->contents and records nothing. Entries held directly and entries reached through another memo cell therefore look alike, and a memo that is a link to an empty memo looks the same as an empty memo. For a question about a stale cache, that difference can be the answer, so the detailed form should mark each link at the position where the walk follows it.

I do not want this detail by default. An expansion can be a large type, and printing it would lengthen every dump and change text that someone may compare. An extra parameter on print_raw_type is the obvious alternative, but the function is declared in printtyp.h with a formatter and a type, and its callers would have to pass the choice along. Printtyp already has environment switches for debugging, WENDLE_VAR_ID and WENDLE_VAR_LEVEL, so WENDLE_RAW_MEMO is in keeping with them. Being set is enough to enable it, whatever its value.

The existing switches are read at module start-up by init. I keep this one inside the raw printer, since nothing else needs it: show_memo_types reads the variable into a function-local static on its first call. The environment is consulted once per process, and the answer cannot change in the middle of a dump.

The walk itself can stay almost as it is. Instead of a vector of paths it collects the memo nodes, and a new helper, raw_memo_entry, decides how each one prints. With the switch off, Mlink nodes are not collected and the helper passes m->path to raw_path, so raw_list receives the same number of elements and each prints the same text as now. With the switch on, an Mlink node prints as the word Mlink, and an Mcons node prints as a small record with path, abbrev and expansion. Since the function no longer deals in paths alone, I rename it to raw_memo, and its one use in the Tconstr case follows.

Cycles are the main risk, because an abbreviation in a memo can easily be the constructed type that owns the memo. Both types therefore go through raw_type, which records the nodes it prints in raw_visited and shows a repeat as its id alone. An expansion that contains the original type is finite for the same reason. One consequence is that a node met first inside a memo prints in full there, and a later occurrence in the main graph shows only its id. The Tconstr format prints the arguments before the memo, so the arguments at least come first.

Take a type with path t, no arguments, and one entry for t whose abbreviation is node 7 and whose expansion is node 9, both already printed. The present code prints that entry as t. With the switch on, and when it fits on the line, it becomes {path=t; abbrev={id=7}; expansion={id=9}}. Now take a memo that is an Mlink to a cell holding Mnil. The present walk leaves paths empty, whereas with the switch on the collected list has one element, printed as Mlink.

I pass abbrev and expansion to raw_type without a null test. types.h marks its optional pointers with a comment about nullptr, and these two fields carry only Mcons, so an entry probably always has both. Inventing a text for a missing type would suggest a state that the model does not seem to allow.

Tests should pin both modes. With the variable unset, a constructed type with a linked memo should still list just its paths. With it set, the same type should show the record for each entry and Mlink where the link is followed, and a memo whose abbreviation is its own type should terminate with the id form. Because the switch is read once, the two modes need separate processes, with the variable set before the first dump. The opening comment should also describe the switch, since that is where someone using the raw dump would look.

@@ -1,6 +1,12 @@
 // The raw printer of the type graph, for debugging: every node with its id,
 // level and description, links and cells included. A node already printed
 // in this call shows as "{id=N}" alone, so cyclic graphs print finitely.
+//
+// The memo of a constructed type prints as the list of its paths. When the
+// environment variable "WENDLE_RAW_MEMO" is set, to any value, each entry
+// also shows its abbreviation and expansion, and each link followed on the
+// way shows as "Mlink".
+#include <cstdlib>
 #include <string>
 
 #include "typing/print/printtyp.h"
@@ -16,6 +22,13 @@
 // alone adds to it, after following links, so it holds the nodes at the end of link chains and not
 // the links skipped on the way.
 std::vector<type_expr*> raw_visited;
+
+// Whether memos print in detail. Off by default, since an expansion can be much larger than the
+// type that caches it. The environment is read once, at the first memo printed.
+bool show_memo_types() {
+  static const bool on = std::getenv("WENDLE_RAW_MEMO") != nullptr;
+  return on;
+}
 
 // Compares by address, not by structure: two distinct nodes with equal contents are not a repeat.
 bool seen(const std::vector<const void*>& v, const void* p) {
@@ -134,20 +147,38 @@
                   raw_type_list, n->args);
 }
 
-// Lists the paths of the memoised abbreviations from the head on, going through Mlink cells, which
-// add no entry. The types stored with them are not shown.
-void raw_memo_paths(formatter& ppf, const abbrev_memo* m) {
-  std::vector<const Path::t*> paths;
+// Prints one element of the list made by raw_memo: the path alone, or in detail a record of the
+// path and the two types stored with it. Those types go through raw_type, so an abbreviation that
+// is the very node being printed shows as its id.
+void raw_memo_entry(formatter& ppf, const abbrev_memo* const& m) {
+  if (!show_memo_types()) {
+    raw_path(ppf, m->path);
+    return;
+  }
+  if (m->tag == memo_tag::Mlink) {
+    Format::fprintf(ppf, "Mlink");
+    return;
+  }
+  Format::fprintf(ppf, "@[<hov1>{@[%s@,%a;@]@ @[%s@,%a;@]@ @[%s@,%a@]}@]", "path=", raw_path,
+                  m->path, "abbrev=", raw_type, m->abbrev, "expansion=", raw_type, m->expansion);
+}
+
+// Lists the memoised abbreviations from the head on, going through Mlink cells. A link adds an
+// element of its own only in detail, where it tells the entries held directly from those reached
+// through another cell.
+void raw_memo(formatter& ppf, const abbrev_memo* m) {
+  std::vector<const abbrev_memo*> entries;
   for (;;) {
     if (m->tag == memo_tag::Mnil) break;
     if (m->tag == memo_tag::Mlink) {
+      if (show_memo_types()) entries.push_back(m);
       m = m->link->contents;
       continue;
     }
-    paths.push_back(m->path);
+    entries.push_back(m);
     m = m->rest;
   }
-  raw_list(ppf, raw_path, paths);
+  raw_list(ppf, raw_memo_entry, entries);
 }
 
 // Shows the row as stored, with no call to row_representative: whatever row_more leads to is
@@ -193,7 +224,7 @@
       return;
     case desc_tag::Ttuple: Format::fprintf(ppf, "@[<1>Ttuple@,%a@]", raw_type_list, d->args()); return;
     case desc_tag::Tconstr: {
-      auto memo = [&](formatter& p) { raw_memo_paths(p, d->memo()->contents); };
+      auto memo = [&](formatter& p) { raw_memo(p, d->memo()->contents); };
       Format::fprintf(ppf, "@[<hov1>Tconstr(@,%a,@,%a,@,%t)@]", raw_path, d->path(), raw_type_list,
                       d->args(), memo);
       return;
